When a save from the file window fails, for example because the disk is full, the session still takes the name just typed as its file name, although no such file was written. In a linked drawing, a later Ctrl-F2 then saves to that name without asking, and the real continuation file goes stale. After a failed save, the session should keep the file name it had before.

In save_vector_file, a non-empty answer is turned into a full name by typed_vector_name and stored in s.vector_file_name before write_vector_file(p) runs. The bool that write_vector_file returns is then ignored. When a disk fault occurs, write_vector_files discards its output, calls disk_error_trap and returns false, so no file of the new name comes into being. The session nevertheless goes on as if it belonged to that file.

This matters because vector_file_name is more than a label. With link_count above 0 and key_scan equal to ctrl_f2, save_vector_file writes straight to that name and shows no dialog. The asking path can also run with link_count above 0, whenever key_scan is some other key, which probably means another command offering a save. Take link_count 1, vector_file_name "A:HOUSE.1IC", default_drive "A:" and the answer "BARN", with the disk full. Today the name stays "A:BARN.PIC", so the next Ctrl-F2 writes the continuing list there and "A:HOUSE.1IC" is not updated. With the change, the name is "A:HOUSE.1IC" again once the trap returns, and Ctrl-F2 writes to the right file. In a session that has never been saved, the name is empty before the attempt, and a failed save as "HOUSE" leaves it empty instead of "A:HOUSE.PIC".

I put this in a small helper, save_under_name, which remembers the previous name, sets the new one, writes, and restores the previous name if the write reports failure. A shorter way would be to hand the new name directly to write_vector_files and assign it to the session only on success. However, the trap runs inside that call, and it may read vector_file_name for its report; I would have to check that. Keeping the typed name in place during the write means the trap finds the same session state as today. Asking for the name again after a fault is also possible, but it would change the dialog and the keys it expects, which is more than this problem needs.

The restore belongs to the asking path and not to write_vector_file itself. The direct save never changes the name, so it has nothing to restore. The link command sets the name before calling write_linked_parts and already tests that result, so I leave its handling alone. An empty answer still skips the write and leaves the name untouched, and the file window is closed after a success, a failure or an empty answer.

A test should inject a write fault, save through the dialog under a new name and check that vector_file_name has its earlier value, both for an empty name and for a linked drawing. In the linked case it should then clear the fault, press Ctrl-F2 and check that the continuation file receives the list and that no file of the refused name exists. A successful save should still leave the typed name in the session.

@@ -113,6 +113,16 @@
     return written;
 }
 
+// Writes the session's lists under `name`, which stays the session's file name only when the
+// file was written; after a fault the session goes back to the name it had. The new name is in
+// place during the write, so the disk error trap finds it there.
+void save_under_name(Program& p, const std::string& name) {
+    Session& s = p.session;
+    const std::string previous_name = s.vector_file_name;
+    s.vector_file_name = name;
+    if (!write_vector_file(p)) s.vector_file_name = previous_name;
+}
+
 }  // namespace
 
 bool write_vector_file(Program& p) {
@@ -129,16 +139,14 @@
 
 void save_vector_file(Program& p) {
     Session& s = p.session;
-    // After a link, Ctrl-F2 saves the continuing list under its own name without asking.
+    // After a link, Ctrl-F2 saves the continuing list under its own name without asking, so a
+    // name whose save failed must not stay in vector_file_name.
     if (s.link_count > 0 && s.key_scan == ctrl_f2) {
         write_vector_file(p);
         return;
     }
     refresh_list_header(s);
     const std::string answer = ask_vector_file_name(p, "<FILE SAVE>");
-    if (!answer.empty()) {
-        s.vector_file_name = typed_vector_name(s, answer);
-        write_vector_file(p);
-    }
+    if (!answer.empty()) save_under_name(p, typed_vector_name(s, answer));
     close_vector_file_window(p);
 }
